Closing the updater window while an update runs does not fully take effect. A worker report that is already on its way when the user closes can still replace the "正在停止更新,请稍候..." text, or open a message box after the close, even while the window is being destroyed. Also, if the run still ends in a restart, the dialog drops the result it was closed with, so an OK can come back as a rejection. Once a close is asked for, its status text should stay, no late message box should open, and the dialog should end with the requested result.

The close logic in done() is sound on its own. While the worker runs, it writes "正在停止更新,请稍候..." into m_status, stores the result in m_pendingResult and calls requestStop(). The trouble lies in what happens around that moment on the worker's side and at the end of the run, where two other pieces of code do not respect the close.

The first fault is in sendToDialog. It tests m_worker.stopRequested() once, on the worker's thread, and then hands the change to the dialog's thread with Qt::BlockingQueuedConnection. Between that test and the moment the dialog's event loop runs the change, the user can close the window. The test has already passed by then, so the queued change is applied after the close as if nothing had happened.

Take a worker that calls setStatus with some text X while the dialog's thread is busy handling the close. The worker sees no stop and queues the change. done() then shows "正在停止更新,请稍候..." and requests the stop. When the event loop reaches the queued call, the present code sets m_status to X, and the stopping text is gone. A second close does not bring it back, because done() writes the text only while m_pendingResult is empty. With the new code, the queued call finds the stop set and does nothing, so the stopping text remains.

The same gap is worse for showMessage, because its change goes to the message sink, which in normal use opens a box that the user must confirm. A user who has just closed the window would get a box afterwards. In the destructor, the loop deliberately delivers queued calls so that the worker can return, and so it can run that same change. The box would then be owned by a window in the middle of its destruction, and the destructor would wait for somebody to confirm it.

The remedy is a second test inside the queued call, on the dialog's thread. Stops are requested there, by done() and by the destructor, so on that thread a stop and a report cannot overlap: either the report runs before the close, or it sees the stop. I wrap the change in a lambda within sendToDialog, which covers status, messages and both progress bars at once. Testing m_pendingResult in the individual reports would need the same condition in several places and would miss the destructor, which requests a stop without recording a result.

The first test stays, because it spares the worker a needless wait once the stop is known. The destructor must also go on delivering queued calls, even though they now change nothing. The worker is blocked until its call has run, so leaving the call undelivered would leave the worker stuck, m_running would never drop and the loop would not end. Only the meaning of that delivery changes: it releases the worker and no longer applies its report. The comments there have to say so.

Dropping a late message does lose its text. That is consistent with the existing rule, since a message sent a moment later is already discarded by the first test. A message box that is already open when the close arrives is not affected, because its change is running by then. The worker goes on when that box is confirmed, and its later reports are dropped.

The second fault is in onWorkerEnded. It looks at UpdateEnd::Restarted first and only otherwise at m_pendingResult. A stop does not abort an installation that is under way; the worker finishes it, so a run can probably still end as Restarted after the user has closed the window. Suppose the user closes with OK, which records QDialog::Accepted. If the run ends as Cancelled, the dialog ends as Accepted. If it ends as Restarted, the present code calls OnUpdateDone(), which takes no result and ends the dialog as Rejected.

Asking for m_pendingResult first settles this: the recorded result wins for any end, and OnUpdateDone() handles a restart that nobody preceded with a close. Passing the pending result into OnUpdateDone() would also work, but it would change a declared member function for no gain. A restart without a close still ends as Rejected, and another end without a close still leaves the window open. The workerEnded signal is still emitted after this reaction.

A test can reproduce the race without relying on timing luck. It creates the dialog, runs no events until the worker is probably blocked in its first report, calls reject(), and then processes events until workerEnded arrives. statusText() should still be the stopping text. With the worker held at a message instead, the recording sink should stay empty, both after a close and after destroying the dialog. A further case should call accept() during an installation and expect Accepted together with Restarted.

@@ -2,10 +2,13 @@
  * Runs the update on a worker thread behind a small window. The constructor lays out two progress
  * bars and a status label, then OnInitDialog starts a std::thread that runs
  * UpdateWorker::RunUpdate. Each IUpdateView report from the worker is carried to the dialog's
- * thread by a blocking queued call, so the worker waits until the change has been applied. When
- * the run ends, a queued onWorkerEnded joins the thread and then either closes the window or
- * completes a close that the user asked for earlier. m_running, m_pendingResult and m_destroying
- * coordinate closing and destruction with a worker that may still be running.
+ * thread by a blocking queued call, so the worker waits until the change has been applied or
+ * dropped. Once a stop is requested, reports are dropped, even one that is already queued, so a
+ * close keeps its own status text and no late message box opens. When the run ends, a queued
+ * onWorkerEnded joins the thread and then either completes a close that the user asked for
+ * earlier, with the result of that close, or closes the window after a restart. m_running,
+ * m_pendingResult and m_destroying coordinate closing and destruction with a worker that may
+ * still be running.
  */
 #include "ZephrunDlg.h"
 
@@ -72,10 +75,12 @@
     if (!m_thread.joinable())
         return;
     // m_destroying turns any onWorkerEnded that is still queued into a no-op, and the stop makes
-    // sendToDialog drop later reports.
+    // sendToDialog drop every report that has not been applied yet. That keeps a late report from
+    // opening a message box owned by a window that is already being destroyed.
     m_destroying = true;
     m_worker.requestStop();
-    // A report sent just before the stop may be waiting for this thread: deliver it.
+    // A report sent just before the stop may still be queued, with the worker waiting for it. The
+    // queued call has to run to release the worker, although it no longer changes anything.
     while (m_running) {
         // Without this delivery, a worker blocked in a BlockingQueuedConnection call would never
         // return and the join below would hang. The loop also delivers the queued end notice,
@@ -113,12 +118,14 @@
     // done() sees no thread and really closes.
     if (m_thread.joinable())
         m_thread.join();
-    // A restart closes the window. Any other end closes it only when a close was asked for during
-    // the run; otherwise the window stays open with the worker's last status.
-    if (end == zephrun::UpdateEnd::Restarted)
+    // A close that was asked for during the run is completed with its own result, whatever the
+    // end: an installation under way is finished despite the stop, so even Restarted can arrive
+    // here after a close. Without such a close, a restart closes the window through OnUpdateDone,
+    // which ends it as Rejected, and any other end leaves it open with the worker's last status.
+    if (m_pendingResult)
+        QDialog::done(*m_pendingResult);
+    else if (end == zephrun::UpdateEnd::Restarted)
         OnUpdateDone();
-    else if (m_pendingResult)
-        QDialog::done(*m_pendingResult);
     // The signal is emitted after the reaction above, so a listener sees the final state, for
     // example a dialog already closed after Restarted.
     emit workerEnded(end);
@@ -135,6 +142,8 @@
         if (!m_pendingResult)
             m_status->setText(QStringLiteral("正在停止更新,请稍候..."));
         m_pendingResult = result;
+        // From this stop on, sendToDialog drops the worker's reports, a queued one included, so
+        // the text above stays until the dialog ends.
         m_worker.requestStop();
         return;
     }
@@ -156,11 +165,19 @@
 }
 
 template <typename Change> void CZephrunDlg::sendToDialog(Change change) {
+    // This check spares the worker a needless wait. It is not enough alone, because the stop may
+    // be requested right after it, while the report is still queued.
     if (m_worker.stopRequested())
         return;
-    // The worker waits until the lambda has run on the dialog's thread. A report that passed the
-    // stop check just before a stop is delivered by the destructor's loop.
-    QMetaObject::invokeMethod(this, std::move(change), Qt::BlockingQueuedConnection);
+    // Stops are requested on the dialog's thread, by done() and the destructor. The second check
+    // runs on that thread too, so no stop can slip in between the check and the change.
+    auto applyUnlessStopped = [this, change = std::move(change)] {
+        if (!m_worker.stopRequested())
+            change();
+    };
+    // The worker waits until the lambda has run on the dialog's thread, whether or not the change
+    // was applied. During destruction, the destructor's loop runs it.
+    QMetaObject::invokeMethod(this, std::move(applyUnlessStopped), Qt::BlockingQueuedConnection);
 }
 
 void CZephrunDlg::setStatus(const QString& text) {
